The hint naming a random open port in the current area can point the player to the boss's port while ordinary ports are still open there. The boss may not be fought at that point, so the trip is wasted. The hint should name an ordinary port as long as one can be named. With free battle on, or when only boss ports can be named, it should choose as it does today.

GetPortNameByEvent collects a name for each open port of the current area whose entry has at least 7 characters and whose port and map rows exist. It then draws one of those names with eng::Random::Range. It never looks at what kind of entry a port holds, so a boss's port is as likely to be drawn as any other. CheckBossBattle applies a stricter rule: unless Global::freeBattle is set, a boss may be fought only when nothing but bosses is open in the area. The two functions therefore disagree, and the hint can recommend a port that the rule still keeps closed.

Take an area with two open ports, one holding "event_3" and one holding an enemy entry that IsBossBattle recognises as a boss. Today names holds two texts, the draw is Range(0, 2), and roughly half of the hints name the boss's port. CheckBossBattle returns false for this same state, because "event_3" is not a boss. With the change, the boss's name goes into a separate list, names holds only the event port, and Range(0, 1) can only give index 0. The player is sent to the event port every time.

I could call CheckBossBattle first and filter on its answer, but that would walk the open ports a second time for something a single walk can settle. Sorting the names into two lists during the existing walk is enough: if any ordinary name is found, the boss list is ignored, otherwise it takes the place of names. When Global::freeBattle is on, every name goes into names in walk order, so the candidates and their order stay as they are now. The same holds when only bosses are open, since their list is also filled in walk order.

The fallback matters for more than the normal end of an area. An open port with an entry shorter than 7 characters is still passed over, yet CheckBossBattle counts it as a reason to hold the boss back. If such a port and the boss are the only ones open, no ordinary name exists. Returning an empty string there would be wrong, because PortDone reads it as a finished area. Naming the boss's port, as happens today, is the lesser fault. An empty result therefore still means that no open port could be named at all. Because the hint now depends on the boss rule, I also want the comment on CheckBossBattle to mention the link, so that whoever alters one looks at the other.

A test should open an event port and a boss port in the current area and draw many times, expecting the event port's name each time. With Global::freeBattle on, both names should be able to appear. With only the boss port open, its name should be returned and not an empty string. An ordinary enemy beside an event should still leave both names in the draw, because only entries that IsBossBattle accepts are set aside.

@@ -364,6 +364,7 @@
 
 // True when only bosses are open in the current area: a boss alone passes, a boss beside an open
 // event does not. In the callback, true means go on to the next port. Free battle lifts the rule.
+// GetPortNameByEvent sets boss ports aside by the same rule, so a change here concerns it too.
 bool MysticalPersonOnclick::CheckBossBattle() {
     if (Global::freeBattle) return true;
     bool may = true;
@@ -375,19 +376,29 @@
     return may;
 }
 
-// Picks one open port of the current area at random and returns its place and port name joined. An
-// empty result is what PortDone takes to mean that the area is finished.
+// Picks one open port of the current area at random and returns its place and port name joined. A
+// boss's port is named only in free battle or when no ordinary port can be named, since the boss
+// may not be fought before. An empty result is what PortDone takes to mean that the area is
+// finished.
 std::string MysticalPersonOnclick::GetPortNameByEvent() {
     std::vector<std::string> names;
+    std::vector<std::string> bossNames;
     ForOpenPortsOfArea(CurrentArea(), [&](const std::string& id, const std::string& entry) {
         // "event_1" and "enemy_1" are 7 characters long, so a shorter entry cannot carry a number
         // and is passed over.
         if (entry.size() < 7) return true;
         auto port = PortConf::ById(id);
         auto map = port ? MapConf::ById(port->area) : std::nullopt;
-        if (port && map) names.push_back(LanguageUtil::get(map->randomtypename) + "的" + LanguageUtil::get(port->name));
+        if (!port || !map) return true;
+        // Free battle keeps all names in one list, so the draw there is over every open port.
+        const bool setAside = !Global::freeBattle && IsBossBattle(entry);
+        std::vector<std::string>& list = setAside ? bossNames : names;
+        list.push_back(LanguageUtil::get(map->randomtypename) + "的" + LanguageUtil::get(port->name));
         return true;
     });
+    // With no ordinary port to name, the boss's port is the hint; an empty result would wrongly
+    // report the area as finished.
+    if (names.empty()) names = std::move(bossNames);
     if (names.empty()) return "";
     // Unseeded on purpose: two taps may name different ports.
     return names[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(names.size())))];
